In listSales, the callback that walks the orders copies every field of the order itself before it gets to the order's lines, so the two jobs are hard to tell apart. Further down, each of the two sort orders writes out its list of keys twice, once per compared row. A slip in one copy would give an inconsistent comparison without any compile error. Please separate the copying of an order's own fields from the handling of its lines, and state each sort order's keys once. The returned rows, their values and their order must stay the same.

The callback passed to walkStored in listSales starts by appending an empty ListedOrder and then fills oid, id, transDate, fee, invoice, invoiced, cancel and uid from the SO record, one assignment after another. Only after that does it reach the loop over so.items, where followStored fetches each line. The first part is a plain mapping from one record to one row and needs nothing but the record. The second part needs the cursor declared outside the callback. Having both in one lambda body means a reader has to get through the mapping before finding out what the walk really does.

The sorting has a more concrete weakness. byId and byTime are comparators, and each builds a std::tuple for a and another for b with the same three members. That makes four key lists for two orders. If someone later changes the keys on one side only, say by swapping id and stamp for b, the code probably still compiles, because the members are all plain comparable values. The comparison is then no longer a strict weak ordering, and std::sort has undefined behaviour with such a comparator. Nothing is wrong today, but the shape invites that mistake.

For the mapping I want a file-local function that takes a const SO& and returns a ListedOrder with the order's own fields set. The callback then becomes one emplace_back of that result, followed directly by the loop over the lines. I put the function in an unnamed namespace because no other file needs it and the header does not change. It leaves quantity, lineAmount and items at their defaults, and its comment says so, since those members depend on the lines and belong to the loop.

For the sort, the keys are what differs between the two orders, while the less-than comparison is the same. std::ranges::sort expresses exactly that: it takes the default comparison and a projection, so byId and byTime can each become a lambda from one row to its tuple. The engine headers already use consteval and concepts, so the program is built as C++20, and the algorithm header is included already. I considered a small template that wraps std::sort and applies a key function to both sides, but that would rebuild by hand what the library offers. A single lambda that tests the order on each call would also work, but it puts a branch into every comparison and hides the two key lists inside it.

Two rows show that the ordering holds. Take row A with id 7, stamp 200 and oid 31, and row B with id 7, stamp 100 and oid 40. Under byId the present comparator compares (7, 200, 31) with (7, 100, 40), so B comes first. The projection yields the same two tuples and the default comparison applies the same less-than to them, so B still comes first. With byTime the tuples are (200, 7, 31) and (100, 7, 40), and B comes first both before and after.

The mapping is just as direct. For an order whose count is 0 and whose uid is a null pointer, the present assignments give invoiced false and an empty uid. The new function contains the same expressions, including the null test on uid, and gives the same values. The texts are still copied while the callback runs, which matters because the texts of a fetched record point into the database and are valid only during that call. The row reference also stays valid for the loop, since nothing else is appended to rows in the same call.

Ties need a little attention. std::ranges::sort gives no more of a stability guarantee than std::sort does, so the record id must remain the last key in both orders. The comment that explains this names std::sort, so it has to name the new algorithm instead. Its reasoning is otherwise unchanged.

No caller has to change: the signature of listSales and the ListedOrder members are the same, and the sales pages ask for both byId and byTime. A test worth having would store orders that share an order number but differ in time, and others that share a time but differ in number, and then check the sequence under each SalesOrder value. It should also include an order with no uid and a count of 0, to pin down the copied fields.

@@ -25,6 +25,25 @@
 // Cut toward zero for negative amounts too: a tax of -5.7 gives -5.
 std::int64_t wholeIncludedTax(double amount) { return static_cast<std::int64_t>(std::trunc(includedTax(amount))); }
 
+namespace {
+
+// The row of an order with the order's own fields, its texts copied. What comes from the lines
+// (quantity, lineAmount, items) is left at its defaults for the caller to fill.
+ListedOrder rowWithoutLines(const SO& so) {
+  ListedOrder row;
+  row.oid = static_cast<std::int32_t>(so.oid);
+  row.id = so.id;
+  row.transDate = so.transDate;
+  row.fee = static_cast<double>(so.totalFee);
+  row.invoice = invoiceNumberText(so.init, so.count);
+  row.invoiced = so.count != 0;
+  row.cancel = so.cancel;
+  row.uid = so.uid != nullptr ? so.uid : "";
+  return row;
+}
+
+}  // namespace
+
 std::vector<ListedOrder> listSales(const SalesListQuery& query, SalesOrder order) {
   // One committed state with no lock, where the thread holds none yet.
   dbSnapshotScope snapshot(theDatabase);
@@ -42,15 +61,7 @@
   ReferencedValues<Product, std::string> productNames;
   dbCursor<SItem> lines;
   walkStored<SO>(read, ids, [&](SO& so) {
-    ListedOrder& row = rows.emplace_back();
-    row.oid = static_cast<std::int32_t>(so.oid);
-    row.id = so.id;
-    row.transDate = so.transDate;
-    row.fee = static_cast<double>(so.totalFee);
-    row.invoice = invoiceNumberText(so.init, so.count);
-    row.invoiced = so.count != 0;
-    row.cancel = so.cancel;
-    row.uid = so.uid != nullptr ? so.uid : "";
+    ListedOrder& row = rows.emplace_back(rowWithoutLines(so));
     for (std::size_t i = 0; i < so.items.length(); ++i) {
       const SItem* line = followStored(lines, so.items[i]);
       if (line == nullptr) continue;
@@ -66,17 +77,13 @@
   });
 
   // The record id as last key decides ties, so the result is the same on every run although
-  // std::sort does not keep equal rows in order.
-  auto byId = [](const ListedOrder& a, const ListedOrder& b) {
-    return std::tuple(a.id, a.transDate.stamp, a.oid) < std::tuple(b.id, b.transDate.stamp, b.oid);
-  };
-  auto byTime = [](const ListedOrder& a, const ListedOrder& b) {
-    return std::tuple(a.transDate.stamp, a.id, a.oid) < std::tuple(b.transDate.stamp, b.id, b.oid);
-  };
+  // std::ranges::sort does not keep equal rows in order.
+  auto byId = [](const ListedOrder& o) { return std::tuple(o.id, o.transDate.stamp, o.oid); };
+  auto byTime = [](const ListedOrder& o) { return std::tuple(o.transDate.stamp, o.id, o.oid); };
   if (order == SalesOrder::byId) {
-    std::sort(rows.begin(), rows.end(), byId);
+    std::ranges::sort(rows, {}, byId);
   } else {
-    std::sort(rows.begin(), rows.end(), byTime);
+    std::ranges::sort(rows, {}, byTime);
   }
   return rows;
 }
